When the reference video is replaced or removed, the monitor passes through states that describe two files at once. A slot told of the new reference still reads the previous file's state, still and measurements, and if the new file is missing or unsupported, the old size, frame rate, duration and audio flag stay for good. Clearing resets only the audio flag. Views should always read values of one file, falling back to the starting values until the new file is known, and be told of them. A slot that reacts by loading, clearing or changing the mode must not have its choice overridden.

The trouble starts with the way load() and restore() hand over to a new file. Both call setRef(), setState(), setStill() and setOutside() in a row, and each setter stores its value and emits changed() straight away. A slot that runs on Field::Ref therefore finds the new path in ref(), while state(), still() and the measurements still belong to the file before.

Nothing in the opening part of prepare() touches displaySize_, fps_, duration_, hasAudioTrack_ or audioStreams_ either. They are written only after a successful probe. If the new path does not exist, or the probe says the file cannot be played, the coroutine leaves earlier and the old numbers stay for as long as that reference does.

Take a file A of 1920×1080 at 25 fps, 60 seconds long, with one audio stream, in state Ready, and then load a file B that does not exist. Today the slot for Field::Ref reads B's path together with Ready and 1920×1080. When everything has settled, the state is Missing, but duration() still gives 60 and hasAudioTrack() still gives true. With the new order, the first slot already reads B, Loading, 16×9, 0 fps, 0 seconds and no audio, and after the Missing state those values remain.

clear() has a milder form of the same problem. It sets hasAudioTrack_ to false and emits for it, but the size, frame rate and duration of the removed file survive, and audioStreams_ does too. There is no reason for one of the five to be reset and the other four not, so all of them go back together and the corresponding fields are announced.

The second cause is re-entrancy. changed() is emitted synchronously, so a slot may call load(), restore() or clear() while prepare() is in the middle of its work. The generation number exists for exactly this kind of overtaking, but prepare() compares it only after a co_await, never after an emit.

The worst place is just after the probe. Suppose a slot calls clear() on Field::Duration. clear() raises generation_, closes the player and sets the state to None. Control then returns to prepare(), which calls player_.open(path, my) with its outdated number and sets the state to Ready. The check after loadStill(0) comes too late, because the cleared monitor already has an item in its player and claims to be ready. With the comparison placed directly after the loop, the coroutine returns before open() and the monitor stays cleared.

The remedy follows a rule that the success path already states in its comment: store all the values, then emit. I apply it to the whole takeover. load() and restore() only store ref_, and prepare() stores the loading state, the empty still, the outside position and the starting measurements before it emits for any field. clear() does the same with its own values. The fields to announce stand in one shared list, so the two functions cannot drift apart.

I considered making the setters skip values that have not changed, since their comment admits they do not compare. That would reduce the number of signals, but it would not solve the mixing, because the first emit would still happen before the later values are stored. It would also raise the question of how to compare two QImage values. The setters stay as they are for changes of a single value, and only their comment says when they are not the right tool.

The five measurements are replaced in three places, and I want them to move as a unit. A tuple assigned through std::tie() does this without a new member function, which would need a declaration. One helper gives the starting values and the other turns a VideoFacts into the stored form, including the lower bound of 1 on width and height. A reported size of 0×0 therefore still becomes 1×1, as it does now.

Inside prepare() the liveness test and the generation comparison become one local lambda that owns its weak_ptr copy. The order inside it matters: alive.expired() comes first, so generation_ is not read from a monitor that is gone after a suspension. The lambda lives in the coroutine frame, so it is still valid when the probe resumes. I also keep the reset of wantPlay_, seeking_ and pendingSeek_ after player_.close(), because closing may run a seek callback that touches them; putting it earlier could let such a callback undo the reset.

If a slot starts another load during the announcing loop, the outer loop still runs to its end. This is deliberate. The signal carries only the field, so a slot that is told late reads the current value from the getter and at worst does a redundant refresh. Stopping the loop would save little, and the check after it already prevents the outdated coroutine from probing or storing anything.

setMode() has the same weakness on a smaller scale. It emits Field::Mode and then decides from its argument whether to pause. If a slot answers Hidden by choosing Docked, the nested call resyncs, and then the outer call sets the rate to 0 on a picture that is shown. Testing mode_ instead makes the outer call follow the mode that is in force. The toolbar button that toggles between Hidden and Docked gets what it gets today, as long as no slot interferes.

Listeners will notice a few things. The takeover announces Still once and State as loading once, where both are emitted twice today, and the measurements are announced at the start of a load as well as after a successful probe. The relative order of Ref, State, Still and Outside stays. A view that follows displaySize() may briefly take a 16×9 shape between two files, which is right, since the old picture is dropped at that moment too. A frame rate of 0 is also what a fresh monitor has when its first file is missing, so nudging probably copes with it already, but that still has to be checked.

Tests should pin down four things. After a good file, a missing one leaves the starting measurements, and so does clear(). A slot on Field::Ref that records state, still and duration sees only Loading, no still and 0 on a replacement. A slot that clears on Field::Duration leaves state None and a player without an item. A slot that turns Hidden into Docked leaves the last request to the monitor a resync and not a pause.

@@ -1,14 +1,19 @@
 /*
  * Holds the state of one reference video and drives the player that shows it. load() and restore()
- * pass the path to prepare(), which probes it through the backend, opens it in the player, fetches
- * a still and asks for a resync; the player's own answer arrives later in onStatus(). generation_
- * ties these steps together: prepare() and clear() raise it, and a step that resumes with an older
- * number leaves without touching the state. The free functions turn modes into text and back and
- * recognise video paths by name.
+ * store the reference and pass the path to prepare(), which drops what was known of the previous
+ * file, probes the new one through the backend, opens it in the player, fetches a still and asks
+ * for a resync; the player's own answer arrives later in onStatus(). generation_ ties these steps
+ * together: prepare() and clear() raise it, and a step that resumes with an older number leaves
+ * without touching the state. Both store every value of the change before they emit changed() for
+ * the first, so a slot does not read the values of two files at once. A slot may itself load or
+ * clear, so prepare() compares the number after emitting as well as after waiting. The free
+ * functions turn modes into text and back and recognise video paths by name.
  */
 #include "video/monitor/video_monitor.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -25,6 +30,42 @@
 const QString kModeKey = QStringLiteral("videoMode");
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The fields that a successful probe fills in.
+constexpr std::array kFactFields{
+    VideoMonitor::Field::DisplaySize,
+    VideoMonitor::Field::Fps,
+    VideoMonitor::Field::Duration,
+    VideoMonitor::Field::HasAudioTrack,
+};
+
+// The fields that change when the monitor goes over to another file or to none, in the order in
+// which they are announced. Mode is missing because it does not belong to the file.
+constexpr std::array kFileFields{
+    VideoMonitor::Field::Ref,
+    VideoMonitor::Field::State,
+    VideoMonitor::Field::Still,
+    VideoMonitor::Field::Outside,
+    VideoMonitor::Field::HasAudioTrack,
+    VideoMonitor::Field::DisplaySize,
+    VideoMonitor::Field::Fps,
+    VideoMonitor::Field::Duration,
+};
+
+// What the monitor keeps of a probed file: displaySize_, fps_, duration_, hasAudioTrack_ and
+// audioStreams_, in this order. They are assigned together through std::tie(), so that none of
+// them can be left over from another file.
+using FactValues = std::tuple<QSizeF, double, double, bool, int>;
+
+// The values while no file is known: those a new monitor starts with.
+FactValues noFacts() { return {QSizeF(16, 9), 0.0, 0.0, false, 0}; }
+
+FactValues factValues(const VideoFacts& facts) {
+    // At least 1×1, so that a file reporting a zero size does not leave a zero width or height to
+    // divide by.
+    const QSizeF size(std::max(facts.displaySize.width(), 1), std::max(facts.displaySize.height(), 1));
+    return {size, facts.fps, facts.duration, facts.audioStreams > 0, facts.audioStreams};
+}
 } // namespace
 
 // These words go into the settings and are what videoModeFromText() compares with. The constructor
@@ -91,16 +132,17 @@
     mode_ = mode;
     settings_.setText(kModeKey, text(mode));
     emit changed(Field::Mode);
-    if (mode == VideoMode::Hidden) player_.setRate(0);
+    // The member and not the argument: a slot may have chosen another mode by now, and a picture
+    // that it has just shown again must not be paused.
+    if (mode_ == VideoMode::Hidden) player_.setRate(0);
     else callResync();
 }
 
 void VideoMonitor::load(const QUrl& url, std::int64_t offset) {
     const QString path = url.toLocalFile();
-    setRef(VideoRef{path, offset});
-    setState(VideoState::loading());
-    setStill(std::nullopt);
-    setOutside(VideoOutside::Inside);
+    // Stored without a signal: prepare() emits Field::Ref once the other values have left the
+    // previous file too.
+    ref_ = VideoRef{path, offset};
     Log::write(kCategory, "import " + fileName(path));
     // Not awaited: prepare() runs up to its first suspension and then returns here. onChange
     // therefore saves the reference at once, whatever the probe finds later; for a file that does
@@ -117,10 +159,8 @@
     // The same reference is left alone only when it is Ready. In another state, Missing for
     // instance, it is opened again, so a file that has come back is picked up.
     if (ref_ == ref && state_.is(VideoState::Kind::Ready)) return;
-    setRef(ref);
-    setState(VideoState::loading());
-    setStill(std::nullopt);
-    setOutside(VideoOutside::Inside);
+    // As in load(), prepare() emits for the reference.
+    ref_ = ref;
     prepare(ref->path);
 }
 
@@ -129,13 +169,14 @@
     // stop, so it cannot fill in the cleared monitor.
     ++generation_;
     player_.close();
-    setRef(std::nullopt);
-    setState(VideoState::none());
-    setStill(std::nullopt);
-    setOutside(VideoOutside::Inside);
-    hasAudioTrack_ = false;
-    emit changed(Field::HasAudioTrack);
+    ref_.reset();
+    state_ = VideoState::none();
+    still_.reset();
+    outside_ = VideoOutside::Inside;
+    std::tie(displaySize_, fps_, duration_, hasAudioTrack_, audioStreams_) = noFacts();
     wantPlay_ = false;
+    // Nothing is stored after this loop, so a slot that loads another file keeps what it loaded.
+    for (Field f : kFileFields) emit changed(f);
     if (persist && onChange) onChange();
     Log::write(kCategory, QStringLiteral("eliminat din proiect"));
 }
@@ -144,23 +185,34 @@
     // This load's number. If load A takes 1 and load B takes 2 while A is being probed, A resumes,
     // finds 2 and returns before it writes anything.
     const int my = ++generation_;
+    // True once another load or a clear has taken over. The copy of alive_ lives in the coroutine
+    // frame: after a co_await the monitor may be gone, so it is tested first and generation_, a
+    // member, only after it.
+    const auto superseded = [this, alive = std::weak_ptr<bool>(alive_), my] {
+        return alive.expired() || my != generation_;
+    };
+    // The caller has stored the reference. What was known of the previous file goes before any
+    // slot hears of the new one, and stays away if the new one turns out missing or unsupported.
+    state_ = VideoState::loading();
+    still_.reset();
+    outside_ = VideoOutside::Inside;
+    std::tie(displaySize_, fps_, duration_, hasAudioTrack_, audioStreams_) = noFacts();
     player_.close();
-    setStill(std::nullopt);
+    // After close(), which may still run the callback of an interrupted seek.
     wantPlay_ = false;
     seeking_ = false;
     pendingSeek_.reset();
+    for (Field f : kFileFields) emit changed(f);
+    // A slot may have answered with a load or a clear of its own, which then counts.
+    if (superseded()) co_return;
     const QString name = fileName(path);
     if (!QFileInfo::exists(path)) {
         setState(VideoState::missing());
         Log::write(kCategory, "lipsă: " + name);
         co_return;
     }
-    setState(VideoState::loading());
-    // A local copy that lives in the coroutine frame. After a co_await the monitor may be gone, so
-    // this is tested first and generation_, a member, only after it.
-    std::weak_ptr<bool> alive = alive_;
     const VideoFacts facts = co_await backend_.probe(path);
-    if (alive.expired() || my != generation_) co_return;
+    if (superseded()) co_return;
     switch (facts.outcome) {
     case VideoFacts::Outcome::OpenFailed:
         setState(VideoState::unsupported(K::videoNotPlayable));
@@ -177,22 +229,19 @@
     case VideoFacts::Outcome::Ok:
         break;
     }
-    // At least 1×1, so that a file reporting a zero size does not leave a zero width or height to
-    // divide by.
-    displaySize_ = QSizeF(std::max(facts.displaySize.width(), 1), std::max(facts.displaySize.height(), 1));
-    fps_ = facts.fps;
-    duration_ = facts.duration;
-    hasAudioTrack_ = facts.audioStreams > 0;
-    audioStreams_ = facts.audioStreams;
+    std::tie(displaySize_, fps_, duration_, hasAudioTrack_, audioStreams_) = factValues(facts);
     // Emitted after all the values are stored, so a slot handling one field already reads the
     // others from the same file.
-    for (Field f : {Field::DisplaySize, Field::Fps, Field::Duration, Field::HasAudioTrack}) emit changed(f);
+    for (Field f : kFactFields) emit changed(f);
+    // If a slot has loaded or cleared meanwhile, opening this file would put it into a player that
+    // now belongs to another reference or to none.
+    if (superseded()) co_return;
     // The number travels with the item and comes back in onStatus(). Ready below means the probe
     // succeeded; the player may still report a failure, which turns the state into unsupported.
     player_.open(path, my);
     setState(VideoState::ready());
     co_await loadStill(0);
-    if (alive.expired() || my != generation_) co_return;
+    if (superseded()) co_return;
     callResync();
 }
 
@@ -234,7 +283,9 @@
 }
 
 // This setter and the three below store first and emit afterwards, without comparing, so slots can
-// be told of a value that has not changed.
+// be told of a value that has not changed. They are for a change of one value: where the whole file
+// changes, calling them in a row would show slots a mixture of two files, so clear() and prepare()
+// store the members directly and emit when all of them are in place.
 void VideoMonitor::setRef(std::optional<VideoRef> ref) {
     ref_ = std::move(ref);
     emit changed(Field::Ref);
